GENERAL_HTML_VIEW states several facts twice, and its printing is one long function. The ids of the refresh and print commands are listed in both OnCommand and OnUpdateCommand, so a new command can be runnable yet not enabled. The status pane call with its bare 1 is written out twice, and GetPopupMenuId is asked twice for one context menu event. PrintTo mixes margins, layout and drawing. Please state each of these once and make PrintTo readable as a few steps. Printed output, command handling and menu behaviour must stay as they are, except that GetPopupMenuId is asked once per context menu event.

The clearest duplication is in the command handling. OnCommand compares id with ID_VIEW_REFRESH and ID_FILE_PRINT in an if/else chain, and OnUpdateCommand repeats the same two ids in a negated condition. Nothing ties the two lists together. If someone adds a third command to OnCommand and forgets the other function, the command runs when it is routed here, but its menu item gets its state from the base class instead of from this view.

PrintTo has a different problem. It reads the extra margins, sets up the printer, clones the document, lays the clone out for the device, opens a painter and draws the pages, all in one body. The order of these steps matters, because the page count depends on the paint device and the page size. That dependency is explained in a comment in the middle of the function, and the reader has to keep all the locals in mind to see that it is respected.

There are two smaller repetitions of the same sort. Touch and OnActivateView both spell out GENERAL_VIEW_SERVICES::Get().UpdateStatusText(1), including the unexplained argument 1. The context menu branch of eventFilter calls the virtual GetPopupMenuId once to test it and again to pass it on. Each of these states one fact in two places, so they belong to the same clean-up.

For the commands I want one table that both functions consult. Each row of PAGE_COMMANDS holds an id and a pointer to the member function that runs it, and FindPageCommand returns the row or null. OnCommand calls the function in the row and returns true, while OnUpdateCommand needs to know no more than whether a row exists. A third command then takes one new row, and it cannot be runnable here without also being enabled here.

A simpler option is a predicate that answers whether an id belongs to the view. It would shorten OnUpdateCommand, but OnCommand would still need its own comparisons to choose between Refresh and Print, so the ids would still stand in two places. The member pointer is what removes the second list. Refresh is virtual, and a call through a pointer to a virtual member function still dispatches to the most derived override, so a derived view that overrides Refresh gets its own version as it does today.

Concretely, OnCommand(32873) takes the first branch today, calls Refresh and returns true. With the table, FindPageCommand(32873) returns the first row, Refresh runs through the pointer and the result is again true. For an id such as 1, the present chain falls through to UI_VIEW::OnCommand(1). In the new code the lookup returns null and the same base call is made, with its result returned unchanged. OnUpdateCommand behaves correspondingly: both ids lead to Enable(true) and true, and any other id goes to the base class.

For printing I split the work by what each step needs. PrintMargins takes no arguments and returns the margins in millimetres. LayOutForPrinter takes the page and the printer and returns a laid-out copy. DrawPages takes that copy and the printer and reports whether the job succeeded. PrintTo then reads as setup, layout and drawing, and the comments about the clone and about the layout order move to the function they describe.

I keep these helpers as free functions in the anonymous namespace instead of making them private members. None of them needs the view's state: the document and the printer are enough. Private members would also have to be declared in the class header, which derived views include, and that is a poor trade for functions used in this one place.

The margins keep their values. Today each side adds BROWSER_MARGIN_MM by hand, in the order left, top, right, bottom. PrintMargins builds a QMarginsF from the four extra margins in that same order and adds BROWSER_MARGIN_MM to the whole, which Qt defines as adding it to every side. An extra left margin of 5 gives 5 + 19.05 = 24.05 mm both before and after. The extra margins are now read just after setFullPage(false) instead of just before it. This makes no difference, because GetPrinterExtraMargins is documented as returning stored settings and is not given the printer.

The page loop computes i * page.height() twice, once negated for the translation and once for the top of the clip rectangle. Those two values have to match, so I build one QRectF named strip and derive the translation from its top. With pages 1000 high and i = 2, the present code translates by -2000 and draws the rectangle from 2000 to 3000. The new code makes a strip whose top is 2000 and whose height is 1000, translates by -2000 and draws that strip.

DrawPages takes the page size from document.pageSize(), so it needs no extra parameter. LayOutForPrinter has just set that size from the printer's paint rectangle, so it is the value the local variable holds today. The layout order also stays: the paint device first, then the page size, and the page count after the painter has begun. The failure path is the same too, since a painter that cannot begin on the printer still makes PrintTo return false, and otherwise the result of painter.end() is returned. The painter is local to DrawPages, so it is destroyed before the cloned document, as it is now.

The status pane call moves into UpdateStatusPane, and Touch and OnActivateView both use it. I considered naming the 1 with a constant, but the interface calls the parameter simply flag, so any descriptive name would be a guess. A function named for its effect leaves the 1 in one place and claims nothing about it. Touch still sets LoadTime before it updates the pane, and OnActivateView still gives the browser the focus first.

In eventFilter I store the menu id in a local: GetPopupMenuId() for a context menu event and 0 for any other type. The branch then tests and passes the same value. GetPopupMenuId is still not called for other events, an id of 0 still lets the event pass on, and a positive id still consumes it. The visible difference for a derived view is that its override is asked once per context menu event instead of twice. The function is const, so an override probably does not depend on being called twice, and testing and using a single answer is the safer form.

A test already asserts that PrintTo returns true on a prepared printer, and it must keep passing. Beyond that, tests should pin down that both command ids are handled and enabled while an unknown id reaches the base class, that a derived Refresh is the one run by ID_VIEW_REFRESH, and that the printer's left margin is 24.05 mm when the extra margin is 5. A page long enough to fill three sheets would be the best check of the strip arithmetic, because the first page has an offset of 0 and would hide a mistake there.

@@ -29,6 +29,62 @@
 namespace {
 // 0.75 inch in millimetres, 19.05; an extra left margin of 5 makes 24.05 mm.
 constexpr double BROWSER_MARGIN_MM = 0.75 * 25.4;
+
+// The commands the view runs itself; OnCommand and OnUpdateCommand both go by this table.
+struct PAGE_COMMAND {
+  int Id;
+  void (GENERAL_HTML_VIEW::*Run)();
+};
+constexpr PAGE_COMMAND PAGE_COMMANDS[] = {
+    {ID_VIEW_REFRESH, &GENERAL_HTML_VIEW::Refresh},
+    {ID_FILE_PRINT, &GENERAL_HTML_VIEW::Print},
+};
+
+// Null for a command the view leaves to its base class.
+const PAGE_COMMAND *FindPageCommand(int id) {
+  for (const PAGE_COMMAND &command : PAGE_COMMANDS)
+    if (command.Id == id) return &command;
+  return nullptr;
+}
+
+// Brings the main frame's status pane up to date.
+void UpdateStatusPane() { GENERAL_VIEW_SERVICES::Get().UpdateStatusText(1); }
+
+// The extra margins plus the browser's own margin on each side, in millimetres.
+QMarginsF PrintMargins() {
+  int16_t left = 0, right = 0, top = 0, bottom = 0;
+  GetPrinterExtraMargins(&left, &right, &top, &bottom);
+  return QMarginsF(left, top, right, bottom) + BROWSER_MARGIN_MM;
+}
+
+// A copy of the page laid out for the printer, so the page on the screen keeps its own layout.
+std::unique_ptr<QTextDocument> LayOutForPrinter(const QTextDocument &page, QPrinter &printer) {
+  std::unique_ptr<QTextDocument> document(page.clone());
+  // Device and page size both decide where lines and pages break, so they are set before the pages
+  // are counted.
+  document->documentLayout()->setPaintDevice(&printer);
+  document->setPageSize(printer.pageLayout().paintRectPixels(printer.resolution()).size());
+  return document;
+}
+
+// Draws a document laid out by LayOutForPrinter. False when the printer cannot be opened.
+bool DrawPages(QTextDocument &document, QPrinter &printer) {
+  QPainter painter;
+  if (!painter.begin(&printer)) return false;
+  const QSizeF page = document.pageSize();
+  const int pages = document.pageCount();
+  for (int i = 0; i < pages; ++i) {
+    if (i > 0) printer.newPage();
+    // With pages 1000 high, the third one (i = 2) is moved up by 2000 and the strip from 2000 to
+    // 3000 is drawn at the top of the paper.
+    const QRectF strip(QPointF(0, i * page.height()), page);
+    painter.save();
+    painter.translate(0, -strip.top());
+    document.drawContents(&painter, strip);
+    painter.restore();
+  }
+  return painter.end();
+}
 }
 
 GENERAL_HTML_VIEW::GENERAL_HTML_VIEW(UI_DOCUMENT *document, QWidget *parent) : UI_VIEW(document, parent) {
@@ -65,13 +121,13 @@
 
 void GENERAL_HTML_VIEW::Touch() {
   if (UI_DOCUMENT *document = GetDocument()) document->LoadTime = CLOCK::Now();
-  GENERAL_VIEW_SERVICES::Get().UpdateStatusText(1);
+  UpdateStatusPane();
 }
 
 void GENERAL_HTML_VIEW::OnActivateView(bool activate) {
   if (!activate) return;
   m_Browser->setFocus(Qt::ActiveWindowFocusReason);
-  GENERAL_VIEW_SERVICES::Get().UpdateStatusText(1);
+  UpdateStatusPane();
 }
 
 void GENERAL_HTML_VIEW::Refresh() {
@@ -104,46 +160,21 @@
 }
 
 bool GENERAL_HTML_VIEW::PrintTo(QPrinter &printer) {
-  int16_t left = 0, right = 0, top = 0, bottom = 0;
-  GetPrinterExtraMargins(&left, &right, &top, &bottom);
   printer.setFullPage(false);
-  printer.setPageMargins(QMarginsF(left + BROWSER_MARGIN_MM, top + BROWSER_MARGIN_MM,
-                                   right + BROWSER_MARGIN_MM, bottom + BROWSER_MARGIN_MM),
-                         QPageLayout::Millimeter);
-  // The copy takes the printer's layout, so the page on the screen keeps its own.
-  std::unique_ptr<QTextDocument> document(m_Browser->document()->clone());
-  // Device and page size both decide where lines and pages break, so they are set before the pages
-  // are counted.
-  document->documentLayout()->setPaintDevice(&printer);
-  const QSizeF page = printer.pageLayout().paintRectPixels(printer.resolution()).size();
-  document->setPageSize(page);
-  QPainter painter;
-  if (!painter.begin(&printer)) return false;
-  const int pages = document->pageCount();
-  for (int i = 0; i < pages; ++i) {
-    if (i > 0) printer.newPage();
-    painter.save();
-    // With pages 1000 high, the third one (i = 2) is moved up by 2000 and the strip from 2000 to
-    // 3000 is drawn at the top of the paper.
-    painter.translate(0, -i * page.height());
-    document->drawContents(&painter, QRectF(0, i * page.height(), page.width(), page.height()));
-    painter.restore();
-  }
-  return painter.end();
+  printer.setPageMargins(PrintMargins(), QPageLayout::Millimeter);
+  const std::unique_ptr<QTextDocument> document = LayOutForPrinter(*m_Browser->document(), printer);
+  return DrawPages(*document, printer);
 }
 
 bool GENERAL_HTML_VIEW::OnCommand(int id) {
-  if (id == ID_VIEW_REFRESH)
-    Refresh();
-  else if (id == ID_FILE_PRINT)
-    Print();
-  else
-    return UI_VIEW::OnCommand(id);
+  const PAGE_COMMAND *command = FindPageCommand(id);
+  if (!command) return UI_VIEW::OnCommand(id);
+  (this->*command->Run)();
   return true;
 }
 
 bool GENERAL_HTML_VIEW::OnUpdateCommand(COMMAND_UI &ui) {
-  if (ui.Id != ID_VIEW_REFRESH && ui.Id != ID_FILE_PRINT) return UI_VIEW::OnUpdateCommand(ui);
+  if (!FindPageCommand(ui.Id)) return UI_VIEW::OnUpdateCommand(ui);
   ui.Enable(true);
   return true;
 }
@@ -151,8 +182,9 @@
 bool GENERAL_HTML_VIEW::eventFilter(QObject *watched, QEvent *event) {
   // With the default menu id 0 the event passes on to the browser. With a positive id it is
   // consumed even if no menu hook is installed.
-  if (event->type() == QEvent::ContextMenu && GetPopupMenuId() > 0) {
-    VIEW_MENUS::TrackPopupMenu(GetPopupMenuId(), static_cast<QContextMenuEvent *>(event)->globalPos(), this);
+  const int menuId = event->type() == QEvent::ContextMenu ? GetPopupMenuId() : 0;
+  if (menuId > 0) {
+    VIEW_MENUS::TrackPopupMenu(menuId, static_cast<QContextMenuEvent *>(event)->globalPos(), this);
     return true;
   }
   if (event->type() == QEvent::KeyPress) {
